The tests check what a second load does to a variable of a plain type, but not what it does to a variable that holds an object. The opening comment makes this worse: it says that loading again discards what was written since, which is misleading when both values point at one shared object. Please cover repeated loading for the transform, command list, session players and spawn point variables. After a different object has been set as the live value, a reload should bring the designer object back, with the changes made inside it intact. The comments should say so too.

The opening comment makes two statements that do not fit together well. It says that running OnAfterLoad again discards what was written since, and then that variables of objects have both values point at one shared object. A reader who combines them could expect a reload to empty a command list or a spawn point table. That does not happen, because a reload assigns a pointer and never touches the contents of the object.

The cause lies in how a variable loads. OnAfterLoad goes through OnAfterDeserialize, which copies `_value` into the live value. For an int, that copy is the whole state, so a later write is lost. For a shared pointer or a handle, the copy only decides which object the live value refers to. A write to such a variable can therefore mean two things: replacing the object through SetValue, or changing the object through Value. A reload undoes the first and keeps the second.

The sharing tests for object variables load once and then check that both values see the same object. None of them swaps in a different object and loads again. Both halves of the reload behaviour are therefore unchecked for these types, although the game relies on the shared objects keeping their contents for the rest of the run.

A concrete case shows what could slip through. Suppose the load hook of the command list variable built a new empty list on every call and stored it in both values. The sharing test would still pass, because it loads once, inserts afterwards and finds the same list on both sides. With the new case, one command is inserted after the first load and the second load follows. Such a hook would leave a list of 0 commands where the test demands 1. With the program as it stands, the designer list comes back with its 1 command.

Three of the four types hold a shared pointer, and the swap and reload are the same for each of them. I put that sequence into one helper, `ExpectReloadRestoresTheDesignerObject`. It remembers `_value`, sets another object as the live value, and checks that the live value changed while `_value` did not. Then it loads again and expects the remembered object as the live value. The check on `_value` before the reload matters: if SetValue also overwrote the designer value, a reload would have nothing to return to.

The helper takes the replacement as `decltype(V::_value)`, so each call passes a shared pointer of the variable's own type and no second template argument is needed. Checks on the contents stay in the individual tests, because a list of commands, a table of racers and a set of spawn points are each inspected through different accessors. Passing a callback for them would hide the interesting expectation inside the helper.

I also considered appending the reload steps to the existing sharing tests. I prefer separate cases, since each sharing test has one clear claim in its name, and a failing reload should be reported under a name that mentions reloading. The new cases build their variable in the same way as their neighbours, with make_unique followed by OnAfterLoad, because these variables bring their own designer object.

The transform variable needs slightly different treatment. It holds a handle to a scene object, and its constructor brings no object, so the case loads it with a designer handle to "CameraPoint". I compare Address() with the address of the scene object, as the spawn point test already does, which gives a direct statement about identity. That is why this case does not go through the helper.

For that variable, the object's name serves as the content. The test renames the designer object to "RenamedPoint" through the live value, then sets the live value to "OtherPoint", and ToString gives "OtherPoint". After the reload, ToString gives "RenamedPoint". Had the reload restored the original state of the object, the text would be "CameraPoint"; had it kept the swapped handle, the text would stay "OtherPoint". One string thus separates all three outcomes.

In the session players case, the table gets two slots, with a null entry first and a real entry second. After the reload I check the size and then that slot 1 holds the same entry by pointer. A size check alone would accept a table of two empty slots, so the identity of the entry is the sharper expectation. The replacement table is empty, which means that leaving it in place would also fail the size check.

The spawn point case follows the same idea with a single scene object in the list, and compares its address after the reload. In the command list, players and spawn point cases the size is asserted before an element is read, so a broken reload ends the test with a clear message instead of an out-of-range access. The null check on Value comes before the first use for the same reason. The world is declared before the variable, so the variable is destroyed first and the scene objects are alive throughout the checks.

The comments have to change together with the tests. The opening one gains a sentence saying that a reload brings the shared object back after another took its place but undoes no change inside it. The comment above the sharing tests says the same in terms of the stored object. The statement that a reload discards writes remains right for the live value itself, so I leave it and add the distinction next to it. No new include is needed, since the data types come with the variable headers.

@@ -2,7 +2,9 @@
  * Checks that a variable keeps its designer value, _value, apart from the live value that Value
  * and SetValue work on. OnAfterLoad sets the live value from the designer one, so running it again
  * discards what was written since. For plain types the two are separate copies, while variables of
- * objects have both point at one shared object. ToString and the conversion use the live value.
+ * objects have both point at one shared object. A reload brings that object back after another one
+ * took its place, but it undoes no change made inside it. ToString and the conversion use the live
+ * value.
  */
 #include "game/core/variables/a_variable.h"
 
@@ -30,6 +32,18 @@
   v->_value = std::move(designerValue);
   v->OnAfterLoad();
   return v;
+}
+
+// Puts `other` in place of the live object and loads again, which must return to the designer
+// object. What that object then contains is left to the caller to check.
+template <class V>
+void ExpectReloadRestoresTheDesignerObject(V& v, decltype(V::_value) other) {
+  const auto designer = v._value;
+  v.SetValue(other);
+  EXPECT_EQ(v.Value(), other);
+  EXPECT_EQ(v._value, designer) << "replacing the live object leaves the designer one in place";
+  v.OnAfterLoad();
+  EXPECT_EQ(v.Value(), designer);
 }
 
 TEST(AVariable, AFreshLoadStartsFromTheDesignerValue) {
@@ -85,8 +99,25 @@
   EXPECT_THROW(v.ToString(), engine::MissingReferenceError);
 }
 
+TEST(AVariable, ReloadingTransformVariableReturnsToItsDesignerObject) {
+  engine::World world;
+  engine::SceneObject& designed = world.CreateObject("CameraPoint");
+  engine::SceneObject& other = world.CreateObject("OtherPoint");
+  auto v = Loaded<TransformVariable>(engine::Handle<engine::SceneObject>(designed));
+  // A change inside the designer object, made before another object takes its place.
+  v->Value()->SetName("RenamedPoint");
+  v->SetValue(other);
+  EXPECT_EQ(v->ToString(), "OtherPoint");
+  EXPECT_EQ(v->_value.Address(), &designed);
+  v->OnAfterLoad();
+  EXPECT_EQ(v->Value().Address(), &designed);
+  // The handle is reset, the object behind it is not.
+  EXPECT_EQ(v->ToString(), "RenamedPoint");
+}
+
 // Variables of objects share the stored object with the live value, so changes made through
-// one are seen through the other for the rest of the run.
+// one are seen through the other for the rest of the run. A reload only makes the stored object
+// the live one again, so those changes outlast it.
 TEST(AVariable, CommandListVariableSharesItsDesignerObject) {
   auto v = std::make_unique<CommandListVariable>();
   v->OnAfterLoad();
@@ -103,6 +134,19 @@
   EXPECT_EQ(v->ToString(), "GameCore::Commands::CommandList");
 }
 
+TEST(AVariable, ReloadingCommandListVariableKeepsTheInsertedCommands) {
+  auto v = std::make_unique<CommandListVariable>();
+  v->OnAfterLoad();
+  ASSERT_NE(v->Value(), nullptr);
+  struct Nop : Commands::ICommand {
+    void Execute() override {}
+  } nop;
+  v->Value()->Insert(&nop);
+  ExpectReloadRestoresTheDesignerObject(*v, std::make_shared<Commands::CommandList>());
+  ASSERT_EQ(v->Value()->Commands().size(), 1u);
+  EXPECT_EQ(v->Value()->Commands()[0], &nop);
+}
+
 TEST(AVariable, SessionPlayersVariableSharesItsDesignerObject) {
   auto v = std::make_unique<GameLogic::Data::SessionPlayersVariable>();
   v->OnAfterLoad();
@@ -110,6 +154,19 @@
   // Null players are enough, since only the number of entries is compared.
   v->Value()->SetLostPlayers({nullptr, nullptr});
   EXPECT_EQ(v->_value->LostPlayers().size(), 2u);
+}
+
+TEST(AVariable, ReloadingSessionPlayersVariableKeepsTheRacers) {
+  auto v = std::make_unique<GameLogic::Data::SessionPlayersVariable>();
+  v->OnAfterLoad();
+  ASSERT_NE(v->Value(), nullptr);
+  auto racer = std::make_shared<GameLogic::Data::SessionPlayerEntry>();
+  v->Value()->SetSessionPlayers({nullptr, racer});
+  ExpectReloadRestoresTheDesignerObject(*v,
+                                        std::make_shared<GameLogic::Data::SessionPlayersData>());
+  ASSERT_EQ(v->Value()->SessionPlayers().size(), 2u);
+  // The very same entry, not just a table of the same length.
+  EXPECT_EQ(v->Value()->SessionPlayers()[1], racer);
 }
 
 TEST(AVariable, SpawnPointVariableSharesItsDesignerObject) {
@@ -123,5 +180,17 @@
   EXPECT_EQ(v->_value->SpawnPoints()[0].Address(), &point);
 }
 
+TEST(AVariable, ReloadingSpawnPointVariableKeepsThePoints) {
+  engine::World world;
+  engine::SceneObject& point = world.CreateObject("Spawn0");
+  auto v = std::make_unique<GameLogic::Data::SpawnPointVariable>();
+  v->OnAfterLoad();
+  ASSERT_NE(v->Value(), nullptr);
+  v->Value()->SpawnPoints().push_back(point);
+  ExpectReloadRestoresTheDesignerObject(*v, std::make_shared<GameLogic::Data::SpawnPointData>());
+  ASSERT_EQ(v->Value()->SpawnPoints().size(), 1u);
+  EXPECT_EQ(v->Value()->SpawnPoints()[0].Address(), &point);
+}
+
 }  // namespace
 }  // namespace GameCore::Variables
